When the walk over a descriptor's serialiser instructions refuses something, the error is a fixed sentence. It does not say which type failed, which instruction word is at fault, or which member led there, so the whole generated array has to be searched by hand. A sequence or array whose element type the walk does not know is not refused at all; it is walked as if it held structures.

Each refusal should still be a logic_error, but should name the type, the word with its value (or the word count when the instructions run out), and the chain of jumps leading there. Unknown element types should be refused the same way.

The walk that opens union discriminators reads instructions that the IDL compiler generates, so what it meets depends on the IDL and on the version of the library. It is deliberately strict: Block throws on an opcode other than RTS, ADR and JSR, Address throws on a type it does not list, Union throws when a case does not start with a JEQ or JEQ4, and At throws when an index runs past the copied words. I want to keep that strictness. What is poor is the information that comes with it.

All four errors are constant strings. Suppose the type is Message and word 57 holds 0x04000000, an opcode outside the three that Block accepts. Today the caller gets "unexpected serialiser instruction in a final type" and nothing more. Several descriptors go through this code, because the topics and the serialisation of samples fetch theirs through TopicType<T>::Descriptor(), so the sentence does not even settle which type is meant.

The word index alone would help, but not enough. Nested types have blocks of their own, and a bad word in such a block says little about the member that uses it. The person reading the error wants to go from the top-level type down to the culprit, which means knowing the jumps the walk took. That route exists only in the call stack of the recursion, and it is lost once the exception leaves the walk.

The second weakness is quieter. In the sequence and array branches of Address, the primitive, ENU, BST and BMK subtypes are handled first, and any other subtype falls through to Nested. Nested then assumes that the instruction has a jump word and that the jump leads to a block. For a structure or a union that is right. For a subtype the walk has never heard of, it is a guess that looks like success.

A concrete case shows the effect. Take an unbounded sequence at word 6 with an unknown subtype. The present code calls Nested(6, 3, 4), which reads word 9 as the jump word. If word 9 happens to be zero, the low half sends Block to word 6, the member itself, and the zero high half makes the length default to 4, so the walk carries on at word 10 whether or not an instruction starts there. Any error then appears somewhere else, or there is none at all.

For the messages I will give the opener the type name and a trail of steps, and route every refusal through one private function, Fail. It receives the problem and the word index, and it builds the text from the name, the index, the value at that index and the trail, innermost step first. For the Message example the result is "Message: unexpected serialiser instruction in a final type at word 57 (0x04000000), in the union case at word 31, in the union at word 20, in the sequence at word 4", assuming those are the jumps taken.

An alternative is to catch the exception at each level of recursion and rethrow it with more text. That spreads message building over Block, Nested and Union and needs a try block in each of them. A trail kept as a vector is simpler, because Descend pushes the step, walks the block and pops the step again. When something throws, the pop is skipped, but Fail has already composed its text by then and the opener is a temporary that is not used afterwards, so no guard object is needed.

Union needs a step of its own besides the one for each case. Its case table is reached through a jump, so a missing label instruction is reported at a word in that table and not at the member. With the union on the trail while its cases are read, the message also gives the word of the ADR that owns the table. The step comes off after the loop, so later members do not inherit it.

When the index lies past the end there is no value to print, and reading one inside the error path would be wrong. Fail therefore checks the index against ops_.size() and in that case gives the number of words. With 118 copied words and a read of word 118, the message ends its first part with "at word 118 (only 118 words)", which also makes it clear that the counting starts at zero.

For the element types I prefer a list of what is known to have a block: STU, UNI, SEQ, BSQ and ARR. Listing the unknown ones is impossible by nature. The check sits in a small function, Elements, between Address and Nested, so sequences and arrays share it. The EXT branch keeps calling Nested directly, because its subtype is a separate matter and nothing about that branch is in question. In the example above, word 6 is now refused on the spot, with its value, before word 9 is read.

Nothing changes for instructions the walk already understands. The lengths returned for sequences, arrays, external members and unions are the same numbers, Descend computes the same target with Offset that Block was given before, and blocks are visited in the same order. The exception type stays std::logic_error, and the old sentences remain inside the new texts. Only code that compares a whole message for equality would notice, and I still have to check that no test does so.

One limit follows from visited_. A block that several members share is walked only once, so the trail shows the first route to it and not every route. That is enough to find the fault, since the block is the same whichever member uses it. The type name is kept as a plain pointer and read only in Fail, so a successful walk does not touch it, and the generated descriptor outlives the temporary opener.

At the call site, entry is assigned only after the walk has finished. A refused descriptor therefore leaves it empty, and the next call walks the instructions again and throws the same full message instead of handing out something half done. I will say so in the comment there, because anyone who sees the error twice may wonder about it.

A test should pin down that a refused descriptor throws logic_error with its type name, the word index and the value in the text, and that a fault below a nested member lists the steps from the inside out. It should also cover a collection with an unknown element type. Such inputs go through dds_stream_countops first, and how that function treats odd instructions has to be checked; a generated descriptor of an extensible type is probably the safest input. The existing checks on the number of opened discriminators should hold as they are.

@@ -11,6 +11,7 @@
 #include <dds/ddsi/ddsi_cdrstream.h>
 
 #include <array>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
@@ -23,11 +24,14 @@
 
 // Walks the serialiser instructions of a final type from the top block down through every nested
 // type, and opens the range of each enumerated union discriminator ([max] word) to all values.
+// What the walk does not know it refuses with a logic_error that names the type, the word at fault
+// and the jumps that led to it.
 class DiscriminatorOpener {
  public:
   // The walk writes into the caller's vector through this reference, so that vector must outlive
-  // the opener.
-  explicit DiscriminatorOpener(std::vector<uint32_t>& ops) : ops_(ops) {}
+  // the opener. So must typeName, which is read only to name the type in an error.
+  DiscriminatorOpener(std::vector<uint32_t>& ops, const char* typeName)
+      : ops_(ops), typeName_(typeName) {}
 
   // visited_ makes a block that several members jump to get walked only once, and it stops
   // recursive types from looping. ADR advances by its own length, and JSR walks its target and
@@ -40,16 +44,50 @@
       switch (DDS_OP(insn)) {
         case DDS_OP_RTS: return;
         case DDS_OP_ADR: i += Address(i); break;
-        case DDS_OP_JSR: Block(Offset(i, DDS_OP_JUMP(insn))); ++i; break;
-        default: throw std::logic_error("unexpected serialiser instruction in a final type");
+        case DDS_OP_JSR: Descend("jump", i, DDS_OP_JUMP(insn)); ++i; break;
+        default: Fail("unexpected serialiser instruction in a final type", i);
       }
     }
   }
 
  private:
+  // One step on the way from the top block to the instruction being walked.
+  struct Step {
+    // "member", "sequence", "array", "union", "union case", or "jump" for a JSR.
+    const char* kind;
+    // The word at which that instruction starts.
+    size_t at;
+  };
+
+  // Throws logic_error with the type's name, the problem, the word at fault with its value, and
+  // the steps that led there, innermost first. For example: "Message: unexpected serialiser
+  // instruction in a final type at word 57 (0x04000000), in the sequence at word 4".
+  [[noreturn]] void Fail(const char* problem, size_t at) const {
+    std::string text = std::string(typeName_) + ": " + problem + " at word " + std::to_string(at);
+    if (at < ops_.size()) {
+      char value[16];
+      std::snprintf(value, sizeof value, "0x%08x", static_cast<unsigned>(ops_[at]));
+      text += std::string(" (") + value + ")";
+    } else {
+      // There is no value past the end, so the number of words is given instead.
+      text += " (only " + std::to_string(ops_.size()) + " words)";
+    }
+    for (auto step = trail_.rbegin(); step != trail_.rend(); ++step)
+      text += std::string(", in the ") + step->kind + " at word " + std::to_string(step->at);
+    throw std::logic_error(text);
+  }
+
+  // Walks the block that the instruction at from jumps to, with that instruction on the trail
+  // meanwhile. A throw leaves the trail as it is; the walk is over then.
+  void Descend(const char* kind, size_t from, int32_t by) {
+    trail_.push_back({kind, from});
+    Block(Offset(from, by));
+    trail_.pop_back();
+  }
+
   uint32_t At(size_t i) const {
     // Malformed instructions throw here instead of reading past the copied words.
-    if (i >= ops_.size()) throw std::logic_error("serialiser instructions end inside a type");
+    if (i >= ops_.size()) Fail("serialiser instructions end inside a type", i);
     return ops_[i];
   }
 
@@ -75,7 +113,7 @@
     switch (type) {
       case DDS_OP_VAL_ENU: case DDS_OP_VAL_BST: return 3;
       case DDS_OP_VAL_BMK: return 4;
-      case DDS_OP_VAL_EXT: return Nested(i, 2, 3);
+      case DDS_OP_VAL_EXT: return Nested("member", i, 2, 3);
       case DDS_OP_VAL_SEQ: case DDS_OP_VAL_BSQ: {
         // A bounded sequence carries one more word, its bound, than an unbounded one. So a BSQ of
         // enumerations is 4 words, and a BSQ of structures defaults to 5.
@@ -84,26 +122,38 @@
         if (Primitive(sub)) return base;
         if (sub == DDS_OP_VAL_ENU || sub == DDS_OP_VAL_BST) return base + 1;
         if (sub == DDS_OP_VAL_BMK) return base + 2;
-        return Nested(i, base + 1, base + 2);
+        return Elements("sequence", i, base + 1, base + 2);
       }
       case DDS_OP_VAL_ARR: {
         const uint32_t sub = DDS_OP_SUBTYPE(insn);
         if (Primitive(sub)) return 3;
         if (sub == DDS_OP_VAL_ENU) return 4;
         if (sub == DDS_OP_VAL_BST || sub == DDS_OP_VAL_BMK) return 5;
-        return Nested(i, 3, 5);
+        return Elements("array", i, 3, 5);
       }
       case DDS_OP_VAL_UNI: return Union(i);
-      default: throw std::logic_error("unexpected serialiser type in a final type");
+      default: Fail("unexpected serialiser type in a final type", i);
+    }
+  }
+
+  // A sequence or array whose elements have a block of their own. Only the element types listed
+  // here do; any other has no jump word to follow and is refused.
+  size_t Elements(const char* kind, size_t i, size_t jumpAt, size_t length) {
+    const uint32_t sub = DDS_OP_SUBTYPE(At(i));
+    switch (sub) {
+      case DDS_OP_VAL_STU: case DDS_OP_VAL_UNI: case DDS_OP_VAL_SEQ: case DDS_OP_VAL_BSQ:
+      case DDS_OP_VAL_ARR:
+        return Nested(kind, i, jumpAt, length);
+      default: Fail("unexpected serialiser element type in a final type", i);
     }
   }
 
   // An instruction whose word at i + jumpAt holds [next-insn, elem-insn].
-  size_t Nested(size_t i, size_t jumpAt, size_t length) {
+  size_t Nested(const char* kind, size_t i, size_t jumpAt, size_t length) {
     // The low half of the jump word leads to the element's block, which is walked first. A nonzero
     // high half overrides the default length.
     const uint32_t jump = At(i + jumpAt);
-    Block(Offset(i, DDS_OP_ADR_JSR(jump)));
+    Descend(kind, i, DDS_OP_ADR_JSR(jump));
     const uint32_t next = DDS_OP_ADR_JMP(jump);
     return next != 0 ? next : length;
   }
@@ -117,22 +167,28 @@
     // This is the only write of the whole walk, and it happens only for enumerated discriminators.
     if (enumerated) ops_[i + 4] = UINT32_MAX;
     size_t at = Offset(i, DDS_OP_ADR_JSR(jump));
+    // The cases are reached through a jump, so an error in them also names the union's own word.
+    trail_.push_back({"union", i});
     for (uint32_t k = 0; k < cases; ++k) {
       const uint32_t jeq = At(at);
       if (DDS_OP(jeq) != DDS_OP_JEQ4 && DDS_OP(jeq) != DDS_OP_JEQ)
-        throw std::logic_error("union case without its label instruction");
+        Fail("union case without its label instruction", at);
       // A zero jump means the case has no nested block to walk; a JEQ4 case takes four words, a
       // JEQ three.
-      if (DDS_OP_JUMP(jeq) != 0) Block(Offset(at, DDS_OP_JUMP(jeq)));
+      if (DDS_OP_JUMP(jeq) != 0) Descend("union case", at, DDS_OP_JUMP(jeq));
       at += DDS_OP(jeq) == DDS_OP_JEQ4 ? 4 : 3;
     }
+    trail_.pop_back();
     const uint32_t next = DDS_OP_ADR_JMP(jump);
     // The extra max word makes an enumerated union one word longer: 5 words instead of 4.
     return next != 0 ? next : (enumerated ? 5 : 4);
   }
 
   std::vector<uint32_t>& ops_;
+  const char* typeName_;
   std::set<size_t> visited_;
+  // The steps from the top block to the current one, outermost first; only errors read them.
+  std::vector<Step> trail_;
 };
 
 // The descriptor refers to its own copy of the instructions.
@@ -164,8 +220,9 @@
     // descriptor refers to is copied.
     const uint32_t words = dds_stream_countops(generated.m_ops, generated.m_nkeys, generated.m_keys);
     std::vector<uint32_t> ops(generated.m_ops, generated.m_ops + words);
-    // Word 0 is the top-level type's block.
-    DiscriminatorOpener(ops).Block(0);
+    // Word 0 is the top-level type's block. When the walk throws, the entry stays empty, so the
+    // next call walks again and throws the same error.
+    DiscriminatorOpener(ops, generated.m_typename).Block(0);
     entry = std::make_unique<OpenDescriptor>(generated, std::move(ops));
   }
   return entry->descriptor;
